Redrawing one area of the frame through Redraw with a rectangle should show that area in the same place a whole redraw shows it. Today the position of the presentation rectangle is ignored, the software cursor outside the area is left stale, and pixels drawn elsewhere can be missed by the next whole redraw. In windowed and page-flipped presentation, the area should land correctly, together with the software cursor's last and current positions. When the frame is presented stretched, the whole frame should be shown instead. With vertical sync on, a windowed area should simply wait for the vertical blank.

Redraw takes an optional rectangle. Without one, it copies the frame `{0, 0, width, height}` to `presentationRect`, moved by `ClientOrigin()`. With one, and without the aspect hack, it sets `dest` to the rectangle itself and `src` to the same values. That is only right when `presentationRect` starts at 0, 0 and has the frame's size. In any other layout, the area is drawn in a different place from the one where a whole redraw draws it.

Take a frame of 800 x 600 with `presentationRect` at 112, 84 and the same size, a client origin of 0, 0 and a rectangle of 30 x 40 at 10, 20. The present lines compute `dest` as left 10, top 20, right 40, bottom 60. A whole redraw shows those pixels at left 122, top 104, right 152, bottom 144. The area is therefore 112 columns and 84 rows off, and the place where it belongs keeps its old pixels.

The second problem is the software cursor. In the windowed branch, `DrawCursor` draws into `drawSurface`, and then only the rectangle is copied. If the cursor has moved from one spot to another and both lie outside the rectangle, the primary keeps the old cursor and never receives the new one. Meanwhile `presentedCursor_` is already set to the new area, so the recorded state no longer matches what the primary shows.

The third problem is less obvious. The windowed branch calls `TakeDrawnRects` whether or not a rectangle was passed, and that call hands over the rectangles drawn since the last call and starts afresh. Suppose a frame drew a 50 x 50 square at 200, 100 and the caller redraws only 30 x 40 at 10, 20, where nothing changed. `BltOnlyChanged` then writes nothing, so the primary's write count still equals `presentedPrimaryWrites_`. The next whole redraw trusts the primary, finds no drawn rectangle left apart from the cursor's areas, and the square stays missing.

I therefore want `dest` and `src` to describe the whole frame in all cases, and to treat the rectangle as a list of areas copied with one common shift. The shift is the difference between the two origins, so in the example it is 112, 84 and the area lands at 122, 104. The windowed branch already copies a list of rectangles with exactly this shift when it knows what changed, so a partial redraw can take the same route. That loop becomes a small helper, because the other two presentation branches need it as well.

A stretched presentation needs a decision. I could scale the rectangle into the presentation, but `Surface` stretches by nearest pixel. A part stretched on its own can then round to different source pixels than the same part inside a whole stretch, which would leave seams along its edges. The present code already answers an active aspect hack by copying the whole frame, and I follow that for any presentation whose size differs from the frame's. It copies more, but the result is the same picture as a whole redraw.

For the missed square, the simplest sound remedy is to forget the recorded write count whenever a partial redraw begins. The next whole redraw then does not count the primary as holding the last frame, and compares all of it. With `BltOnlyChanged`, that still writes only the rows that differ. The alternative is to leave the drawn rectangles untaken and keep the write count in step with partial writes. That saves a comparison, but it depends on how `RecordedScreenImage` tracks writes made outside the frames, which I would rather not rely on here.

The list for a partial redraw starts with the requested rectangle and the area in `presentedCursor_`. The two windowed branches add the cursor's current area too, because there the cursor is in the source surface by the time the copy is made. Copying an overlap twice does no harm, since the second copy finds equal pixels. Without a software cursor, `CursorArea` gives an empty rectangle, and empty areas are left out of the list.

The remembered cursor area can outlive the frame size it was measured in. If the display is set up again at a smaller size, an old area could reach outside the new frame, and a blit with a source rectangle outside the surface fails unless a clipper cuts it. So I cut the cursor areas to the current frame before they go into the list. I leave the caller's rectangle as it is: one that does not lie within the frame is a caller's mistake, and handling it differently would be a separate change in behaviour.

Page flipping has its own order. The areas go from `drawSurface` into `backSurface` first, and the cursor is then drawn on top of the back buffer. What must be covered is the cursor that the back buffer probably still holds from the previous flip, and that is exactly the last shown area. The new position needs no copy of its own, because the cursor is drawn there straight afterwards. I keep the cursor position being read after the copy, as now, so whole redraws keep their order.

For this to work, `presentedCursor_` has to be kept up to date in the branches that currently do not set it: the windowed one that draws from `backSurface`, and the flipping one. Both will record the area at the drawn position. When drawing goes directly to `backSurface` in full screen, there is nothing to copy from `drawSurface`, so that case still only draws the cursor and flips.

Vertical sync is the remaining interaction. `ScanLineBlit` receives `dest` and `src`, which now always describe the whole frame, and it copies in two timed halves. Letting a partial redraw into it would copy far more than was asked for. A partial redraw therefore skips it and takes the existing fallback, `WaitForVerticalBlank`, before copying its few areas. Whole redraws still try the scan-line method while `vsyncFailures` is below 3.

The branch for a system popup or a display without page flipping copies the complete surface with null rectangles, whatever area was asked for. It already shows at least the requested area where a whole redraw shows it, so I leave it alone. When no rectangle is passed, `partial` is false, and the same source and destination reach the same blits with the same flags as before.

Tests should pin down the 112, 84 example by reading the pixels inside and just outside the shifted area in a page-flipped display. In a window, a moved cursor should disappear from its old place and appear in the new one after redrawing an unrelated area. The 50 x 50 square should be present after a partial redraw elsewhere followed by a whole one. A further case should check that a stretched presentation gives the same primary with and without a rectangle.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "framework/display/AppImageServices.h"
 #include "framework/display/CursorDrawer.h"
 #include "framework/display/DDImage.h"
@@ -22,6 +25,35 @@
   r.right += p.x;
   r.top += p.y;
   r.bottom += p.y;
+  return r;
+}
+
+bool SameSize(const platform::Rect& a, const platform::Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Adds the part of the area that lies in a frame of the given size, if any.
+void AddWithin(std::vector<Rect>& areas, Rect area, int width, int height) {
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  area.x = std::max(area.x, 0);
+  area.y = std::max(area.y, 0);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+  if (area.width > 0 && area.height > 0) areas.push_back(area);
+}
+
+// Copies the areas unstretched, each moved by `shift`, up to the first
+// that fails.
+platform::DisplayResult BltAreas(platform::Surface& onto, platform::Surface& from, const std::vector<Rect>& areas,
+                                 platform::Point shift, unsigned flags) {
+  platform::DisplayResult r = platform::DisplayResult::Ok;
+  for (const Rect& area : areas) {
+    const platform::Rect s = ToPlatform(area);
+    const platform::Rect d = Offset(s, shift);
+    r = onto.Blt(&d, from, &s, flags);
+    if (platform::Failed(r)) break;
+  }
   return r;
 }
 
@@ -161,15 +193,24 @@
   // A frame that holds what the primary shows already is not copied again,
   // and the window gets only the rows that changed.
   unsigned flags = platform::BltWait | platform::BltOnlyChanged;
-  if (dirty == nullptr || aspectHackActive) {
-    dest = ToPlatform(presentationRect);
-    src = platform::Rect{0, 0, width, height};
-  } else {
-    dest = ToPlatform(*dirty);
-    src = dest;
-  }
+  dest = ToPlatform(presentationRect);
+  src = platform::Rect{0, 0, width, height};
+  // One area goes where the whole frame shows it. A frame shown stretched
+  // is copied whole: a part stretched alone could take other pixels.
+  const bool unstretched = SameSize(dest, src);
+  const bool partial = dirty != nullptr && unstretched && !aspectHackActive;
+  // What the frames drew outside the area is not shown yet: the next whole
+  // frame is held against all of the primary.
+  if (partial) presentedPrimaryWrites_ = ~std::uint64_t{0};
   if (aspectHackActive) flags |= platform::BltArithStretchY;
   dest = Offset(dest, ClientOrigin());
+  const platform::Point shift{dest.left - src.left, dest.top - src.top};
+  // The areas a partial redraw copies: the one asked for, and the one where
+  // the software cursor was last shown.
+  const auto collectPart = [this, dirty]() {
+    presentRects_.assign(1, *dirty);
+    AddWithin(presentRects_, presentedCursor_, width, height);
+  };
 
   platform::SurfaceLock probe;
   if (platform::Succeeded(drawSurface->Lock(probe, platform::LockWait | platform::LockReadOnly)))
@@ -191,7 +232,11 @@
                         presentedPrimaryWrites_ == primarySurface->WriteCount();
       bool some = recorded != nullptr && recorded->TakeDrawnRects(presentRects_) && held;
       const Rect cursor = CursorArea(drawnCursorX, drawnCursorY);
-      if (some) {
+      if (partial) {
+        collectPart();
+        AddWithin(presentRects_, cursor, width, height);
+        some = true;
+      } else if (some) {
         for (const Rect& area : {cursor, presentedCursor_})
           if (area.width > 0 && area.height > 0) presentRects_.push_back(area);
       }
@@ -199,7 +244,8 @@
       DrawCursor(drawSurface.get(), false);
       bool split = false;
       if (appState->waitForVSync) {
-        if (vsyncFailures < 3) {
+        // The scan-line method copies the two halves of a whole frame.
+        if (!partial && vsyncFailures < 3) {
           lastBlitResult_ = platform::DisplayResult::Ok;
           split = ScanLineBlit(dest, src);
           if (split) r = lastBlitResult_;
@@ -208,14 +254,9 @@
       }
       // Only those rectangles are held against the primary, where it
       // shows the frame unstretched; a frame with none copies nothing.
-      some = some && dest.right - dest.left == src.right - src.left && dest.bottom - dest.top == src.bottom - src.top;
+      some = some && unstretched;
       if (!split && some) {
-        for (const Rect& area : presentRects_) {
-          const platform::Rect s = ToPlatform(area);
-          const platform::Rect d = Offset(s, platform::Point{dest.left - src.left, dest.top - src.top});
-          r = primarySurface->Blt(&d, *drawSurface, &s, flags);
-          if (platform::Failed(r)) break;
-        }
+        r = BltAreas(*primarySurface, *drawSurface, presentRects_, shift, flags);
       } else if (!split) {
         r = primarySurface->Blt(&dest, *drawSurface, &src, flags);
       }
@@ -229,7 +270,15 @@
       drawnCursorX = cursorX.load();
       drawnCursorY = cursorY.load();
       DrawCursor(backSurface.get(), true);
-      r = primarySurface->Blt(&dest, *backSurface, &src, flags);
+      const Rect cursor = CursorArea(drawnCursorX, drawnCursorY);
+      if (partial) {
+        collectPart();
+        AddWithin(presentRects_, cursor, width, height);
+        r = BltAreas(*primarySurface, *backSurface, presentRects_, shift, flags);
+      } else {
+        r = primarySurface->Blt(&dest, *backSurface, &src, flags);
+      }
+      presentedCursor_ = cursor;
     }
     return !SetErrorText(r, "Redraw Windowed");
   }
@@ -237,9 +286,18 @@
     r = primarySurface->Blt(nullptr, *drawSurface, nullptr, platform::BltWait | platform::BltOnlyChanged);
     return !SetErrorText(r, "Redraw FullScreen Blt");
   }
-  if (!videoOnlyDraw) backSurface->Blt(&dest, *drawSurface, &src, flags);
+  if (!videoOnlyDraw) {
+    if (partial) {
+      // The last cursor is covered here; the new one is drawn over it.
+      collectPart();
+      BltAreas(*backSurface, *drawSurface, presentRects_, shift, flags);
+    } else {
+      backSurface->Blt(&dest, *drawSurface, &src, flags);
+    }
+  }
   drawnCursorX = cursorX.load();
   drawnCursorY = cursorY.load();
+  presentedCursor_ = CursorArea(drawnCursorX, drawnCursorY);
   DrawCursor(backSurface.get(), true);
   r = device->Flip();
   return !SetErrorText(r, "Redraw FullScreen Flip");
